Preparing steps in the player roster tests can fail without stopping the test. When saving the players fails, the test body carries on with whatever is on disk. Reading a missing file looks the same as reading an empty one, and a failed write or a removal that finds nothing goes unnoticed. Altering a byte past the end of a file is undefined behaviour. A test can then pass without having exercised its case, or fail far from the cause. Such a failure should end the test at that step, with a message naming the player or file.

The fixture's helpers prepare the disk for each test, and most of them cannot say that they failed. SavePlayers uses ASSERT_FALSE on AddPlayer and on Write. A fatal GoogleTest assertion records the failure and then returns from the function it stands in, which here is SavePlayers and not the test that called it. The test body continues with a data folder that is half prepared or empty.

The file helpers are quieter still. ReadText opens an ifstream and reads to the end without asking whether the file opened, so a missing file comes back as an empty string. WriteText streams into a temporary ofstream and lets the destructor close it, so neither a failed open nor a failed flush is ever seen.

AlterFile builds on both helpers and adds a fault of its own. It evaluates bytes[offset] with no comparison against bytes.size(). If the file is missing or shorter than the offset, the operation on that character is undefined behaviour, and the result is then written back as if one bit had been changed.

The direct filesystem calls have a similar hole. fs::remove answers false when there was nothing to remove, and the tests drop that answer. In PlayerWithoutScoreFileIsLeftOut this matters: if Ann.hls had never been saved under that name, the removal would do nothing and Ann would still be left out for lack of a profile. The test would pass without having shown that a saved profile went missing.

The obvious GoogleTest remedy is to wrap each SavePlayers call in ASSERT_NO_FATAL_FAILURE. That works, but every test has to remember it, and the next test that forgets brings the problem back. It also fits ReadText and AlterFile badly, because they return strings and a fatal assertion needs a function returning void.

I prefer that the helpers throw. GoogleTest catches an exception that leaves a test body, reports its what() text as the failure and still runs TearDown, so the temporary folder is removed as before. With exception catching switched off, the run stops at the throw, which is no worse for finding the cause. SetUp already depends on throwing filesystem calls, so exceptions are nothing new to this fixture, and the existing SavePlayers calls need no change.

One small static function, Require, takes a condition and a description of the step, and throws std::runtime_error when the condition is false. SavePlayers passes it the outcome of each AddPlayer and of Write, with the player name or a short phrase plus the File() text of the result. A refused player or a failed save therefore still fails the test, and now it also ends it.

After a successful Write, SavePlayers also checks that the list and one .hls file per name exist. A later expectation that a file is gone only means something if the file was there first. This should hold for every current caller, because the fixture's own convention is a profile file named after each player.

I leave the result of SetGameLevelInProgress alone. A level that was not stored should show up when a test compares levels after loading, so it probably does not hide the way a missing file does. Load also stays as it is: reading is what these tests examine, and callers that expect an error already pass a result pointer.

Take a file holding the three bytes abc. Today AlterFile with offset 3 and bit 0x01 modifies the string's terminator position, which is undefined, and writes something back. With the new check, 3 < 3 is false, so the call throws before WriteText runs and the file still holds abc. Offset 2 is the last valid byte: 'c' is 0x63, flipping the lowest bit gives 0x62, and the call returns abb.

Now take SavePlayers with the names Ann and a/b. The roster refuses a name with a slash, so the second AddPlayer answers an error. At present ASSERT_FALSE leaves the helper before Write, and the calling test goes on with no list saved by this call. With Require the same refusal throws, the message says that adding player a/b failed, and no further line of the test runs.

FilesThatAreThereButCannotBeReadStopTheLoadingAndNameTheFile removes a file and creates a folder in its place twice, once for Bob's profile and once for the list. Both halves return a bool that is ignored. I put the pair into one helper that first requires the removal to find something and then requires the folder to be newly created. ADamagedListOfPlayersIsKeptAsideAndTheProfilesComeBackByName opens its own streams to write the damage and to read the kept copy, so it would bypass the checks. WriteText also opens for binary output and truncates, so using it there, and ReadText for the copy, keeps the same bytes and the same comparison.

WriteText needs care in its order. Testing the stream straight after the insertion is not enough, because the bytes may still be in the buffer. It therefore closes the file explicitly and checks good() afterwards, since close sets failbit when the final flush fails. Writing an empty string inserts no characters and leaves the stream good, so creating an empty file remains possible.

The helpers now carry behaviour that the other tests rely on, so one test should pin it down. It covers the refused name, a missing file for reading, altering, removing and replacing with a folder, a write into a folder that does not exist, and the boundary at offsets 3 and 2. It also checks that the missing file is still missing after the failed calls and that the short file keeps its bytes after the rejected offset. The cases that the existing tests check about the roster itself are the same as before.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -49,7 +50,18 @@
         return r;
     }
 
-    // Saves players with the given names, the last one active, as the game would.
+    // Ends the whole test when a step of a helper fails. A fatal assertion would only leave the
+    // helper it stands in, and the test would go on with files it did not set up; an exception
+    // leaves the test body too, and its text is reported as the failure.
+    static void Require(bool done, const std::string& step)
+    {
+        if (!done) {
+            throw std::runtime_error("Test step failed: " + step);
+        }
+    }
+
+    // Saves players with the given names, the last one active, as the game would. Ends the test
+    // when a player is refused or a file is not there afterwards.
     void SavePlayers(std::initializer_list<const char*> names)
     {
         CHLXPlayerRoster r = Roster();
@@ -57,13 +69,21 @@
         // passed as the active level.
         std::int32_t level = 1;
         for (const char* name : names) {
-            ASSERT_FALSE(r.AddPlayer(name, false, true, 73).IsError());
+            const CHLXResult added = r.AddPlayer(name, false, true, 73);
+            Require(!added.IsError(), "adding player " + std::string(name) + ": " + added.File());
             r.ActivePlayer().m_CurrentGame.SetGameLevelInProgress(level++, true);
         }
         HLXRosterSaveOptions options;
         options.activeLevel = level - 1;
         options.activeInProgress = true;
-        ASSERT_FALSE(r.Write(options).IsError());
+        const CHLXResult written = r.Write(options);
+        Require(!written.IsError(), "saving the players: " + written.File());
+        // A test that later expects a file to be gone proves nothing unless it was here first.
+        Require(fs::exists(settings), "finding the saved list " + settings);
+        for (const char* name : names) {
+            const fs::path profile = data / (std::string(name) + ".hls");
+            Require(fs::exists(profile), "finding the saved profile " + profile.string());
+        }
     }
 
     CHLXPlayerRoster Load(CHLXResult* result = nullptr)
@@ -80,22 +100,44 @@
         return r;
     }
 
+    // The file has to be there: a missing one ends the test instead of passing for an empty one.
     static std::string ReadText(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        Require(in.is_open(), "opening " + path.string() + " for reading");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Replaces the whole file, or creates it.
     static void WriteText(const fs::path& path, const std::string& text)
     {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        Require(out.is_open(), "opening " + path.string() + " for writing");
+        out << text;
+        // Closed before the check, since a full disk may only show when the buffer is flushed.
+        out.close();
+        Require(out.good(), "writing " + path.string());
     }
     // Changes one bit of a saved file, as an editor outside the game would; returns the new bytes.
+    // An offset past the end ends the test and leaves the file as it was.
     static std::string AlterFile(const fs::path& path, std::size_t offset, char bit)
     {
         std::string bytes = ReadText(path);
+        Require(offset < bytes.size(), "altering byte " + std::to_string(offset) + " of " + path.string() +
+                                           ", which holds " + std::to_string(bytes.size()) + " bytes");
         bytes[offset] ^= bit;
         WriteText(path, bytes);
         return bytes;
+    }
+    // Removes a file that has to be there.
+    static void RemoveFile(const fs::path& path)
+    {
+        Require(fs::remove(path), "removing " + path.string() + ", which is not there");
+    }
+    // Puts an empty folder where a file has been.
+    static void ReplaceWithFolder(const fs::path& path)
+    {
+        RemoveFile(path);
+        Require(fs::create_directory(path), "creating the folder " + path.string());
     }
 
     fs::path base;
@@ -104,6 +146,30 @@
     std::int32_t outLevel = 0;
     bool outInProgress = false;
 };
+
+TEST_F(PlayerRosterTest, AHelperStepThatFailsEndsTheTest)
+{
+    // The roster refuses a name with a slash, so the players can not be saved as asked.
+    EXPECT_THROW(SavePlayers({"Ann", "a/b"}), std::runtime_error);
+
+    // A file that is not there can be neither read, altered, removed nor replaced, and none of
+    // the attempts creates it.
+    const fs::path nobody = data / "Nobody.hls";
+    EXPECT_THROW(ReadText(nobody), std::runtime_error);
+    EXPECT_THROW(AlterFile(nobody, 0, 0x01), std::runtime_error);
+    EXPECT_THROW(RemoveFile(nobody), std::runtime_error);
+    EXPECT_THROW(ReplaceWithFolder(nobody), std::runtime_error);
+    EXPECT_FALSE(fs::exists(nobody));
+    EXPECT_THROW(WriteText(data / "missing" / "Ann.hls", "x"), std::runtime_error);
+
+    // Offset 3 is just past the end of three bytes, offset 2 is the last one.
+    const fs::path brief = data / "Brief.hls";
+    WriteText(brief, "abc");
+    EXPECT_THROW(AlterFile(brief, 3, 0x01), std::runtime_error);
+    EXPECT_EQ(ReadText(brief), "abc");
+    EXPECT_EQ(AlterFile(brief, 2, 0x01), "abb");
+    EXPECT_EQ(ReadText(brief), "abb");
+}
 
 TEST_F(PlayerRosterTest, FirstStartAsksForAName)
 {
@@ -223,7 +289,7 @@
     SavePlayers({"Ann", "Bob", "Cyd"});
     // With Ann's file gone she is dropped, Bob and Cyd move up, and the active index follows Cyd
     // to 2.
-    fs::remove(data / "Ann.hls");
+    RemoveFile(data / "Ann.hls");
     CHLXPlayerRoster r = Load();
     ASSERT_EQ(r.m_uiPlayerCount, 2u);
     EXPECT_EQ(r.m_aPlayers[1].Name(), "Bob");
@@ -246,20 +312,18 @@
     // would let the next save drop the players it names.
     SavePlayers({"Ann", "Bob"});
     const fs::path bob = data / "Bob.hls";
-    fs::remove(bob);
     // A folder exists under the profile's name but cannot be read as a file. Loading stops with
     // HLX_ERR_READ naming it and the settings are not marked loaded.
-    fs::create_directory(bob); // there, but not a file that can be read
+    ReplaceWithFolder(bob); // there, but not a file that can be read
     CHLXResult result;
     CHLXPlayerRoster r = Load(&result);
     EXPECT_TRUE(result.Equals(HLX_ERR_READ));
     EXPECT_NE(result.File().find(bob.string()), std::string::npos) << result.File();
     EXPECT_FALSE(r.m_bSettingsLoaded);
 
-    fs::remove(settings);
     // The same happens for the list itself: a read error naming it, no players, and no request for
     // a name, since this is not a first start.
-    fs::create_directory(settings);
+    ReplaceWithFolder(settings);
     CHLXPlayerRoster unreadable = Load(&result);
     EXPECT_TRUE(result.Equals(HLX_ERR_READ));
     EXPECT_NE(result.File().find(settings), std::string::npos) << result.File();
@@ -274,7 +338,7 @@
     // Two kinds of damage are tried, zero bytes and text that holds no list; each pass rewrites
     // the list.
     for (const std::string& damage : {garbage, std::string("\x13\x9a random bytes, no list here")}) {
-        std::ofstream(settings, std::ios::binary | std::ios::trunc) << damage;
+        WriteText(settings, damage);
         BoxRecorder boxes;
         CHLXPlayerRoster r = Load();
         // The roster starts empty as on a first start. The damaged bytes are kept unchanged at the
@@ -283,8 +347,7 @@
         EXPECT_TRUE(r.m_bAskForName);
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_NE(boxes.boxes[0].text.find(settings + ".damaged"), std::string::npos) << boxes.boxes[0].text;
-        std::ifstream kept(settings + ".damaged", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damage);
+        EXPECT_EQ(ReadText(settings + ".damaged"), damage);
 
         // The profile files were not touched: typing a name again brings that player's games back.
         ASSERT_FALSE(r.AddPlayer("Bob", false, true, 73).IsError());
